The file I/O tests mostly check which bytes arrive, and hardly check what callers are told. No test reads the copy queue's count of missing sources or its out-of-space flag. No copy asks whether the disk was full, and no read is expected to fail with a reason. RemoveTargetFirst is only tried with a source that does not exist. Please extend the tests so that these reports are checked for ordinary successes, missing sources and unreadable files, along with what is left at the target. Otherwise an export could miscount its missing pictures or blame a full disk unnoticed.

The headers promise more than the copied bytes. CopyFileOver takes an optional outOfSpace pointer that tells whether a failure came from a full disk. CopyQueue offers missingSources() and ranOutOfSpace(), and ReadWholeFile distinguishes Read, Missing and Failed, with a reason in error for the last. The present checks call CopyFileOver with two arguments, call queue.finish() and go straight to comparing bytes, and expect only Read or Missing from ReadWholeFile.

These reports matter because the queue's copies fail silently. The comment in its header says so, and it singles out a full disk as the one failure worth telling. A caller that copies thousands of pictures therefore probably learns about problems only through the two queries after finish(). If the count were wrong, or the flag were set by a picture that is merely missing, every present check would still pass.

The change belongs in this test file alone. The functions already declare what they promise, so I only need cases that hold them to it. I take each expectation from a header comment or from a check that already stands, and I leave alone whatever the headers do not settle, such as the content of bytes after a Missing result.

For direct copies I pass one outOfSpace variable through the success, the missing source, the folder source and the target in a folder that does not exist, and I expect it to be false after each. I start it at false, because the header does not say whether the function writes the flag when the copy succeeds. The check therefore catches a flag that is wrongly raised, not one that is never written. That limit is acceptable, since the false alarm is the error these situations can provoke.

I considered provoking a real full disk through a device that refuses writes. The header says that a failed copy leaves no partial target, so the function probably removes the target after a failure, and a test must not risk that on a system device when it runs with high privileges. A small dedicated file system would need setup that a unit test should not demand. So I check that ordinary outcomes are not mistaken for a full disk, and I do not claim that the full-disk case itself is exercised.

The checks in copyFileOver for a source that cannot be read also start from a target that already holds "old". This shows that the old content survives, but not that a failed copy refrains from creating a target where there was none. A missing source and a folder source, both aimed at a name that does not exist, close that gap, because the name must still be absent afterwards. For the copy into no/such/folder I also check that no folder called no appears and that the source still reads "new".

For the queue, the existing order test is the right place for the quiet case. All 100 of its copies have a source, so after finish() the count must be 0 and ranOutOfSpace() must be false. Today that slot would pass even if missingSources() returned 100.

The counting case needs a slot of its own. The obvious alternative is to query the queue in copyQueueOptions, which already has copies with missing sources. But that slot relies on the destructor to wait, as its comment says, while missingSources() is meant to be called after finish(). Calling finish() there would take away the one proof that the destructor waits, so I leave that scope as it is.

In the new slot I queue 60 copies onto 60 targets, where each index divisible by 3 uses a missing source. That gives 20 missing sources spread over many targets, so more than one thread can meet them, and a total kept incorrectly between threads has a chance to show. Then I queue one missing source for each of the four option values from 0 to 3, each onto an existing target. Finally, a good copy and a missing one go to the same target, in that order. The expected count is 20 + 4 + 1, which is 25.

The same slot checks the files as well as the number. Target t0 must not exist, because index 0 has no source, while t1 must hold "a". Targets o0 and o1 keep "old", and o2 and o3 are gone, because only the values 2 and 3 contain RemoveTargetFirst. The shared target must still hold "a", since the header promises that copies to one target run in order and that a source that is not a readable file leaves the target untouched.

The option checks have another weak spot. RemoveTargetFirst is used only with the source none, and the expectation is that stale disappears. An implementation that removed the target and then never copied would satisfy that. With an existing source a and a target holding "older", the target must end up as "a". I also pass MakeFolder and RemoveTargetFirst together for a target two folder levels down, because the header allows a combination and the file should arrive there too.

For ReadWholeFile the Failed result needs a file that exists but cannot be opened. On Unix I set its mode to 0 and expect Failed with a non-empty error, because the header limits Missing to names that do not exist and to folders. I do not compare the text itself, since it may come from the system and depend on its language. The same file then serves as a source for CopyFileOver, which must return false, leave outOfSpace false and leave "old" in the target.

A privileged user can read a file whatever its mode, and the expectation would be wrong there. Asking access() whether the file is readable answers the question directly, where comparing the user id would only guess at it, so the slot skips when the answer is yes. I keep the slot declared on every platform and put the condition inside its body, so that the test's slots do not depend on how the meta-object step sees the platform macro. Elsewhere it skips with a reason.

One more reading case fits the same theme. After three Missing results in a row I read the 200000-byte file again with the same bytes and error objects and expect Read with the full content. This shows that a miss leaves no state in the arguments that disturbs the next read, which matters to an export that reads one description file per row. All existing expectations stay, and calls that gain the third argument still check the same return value.

@@ -1,4 +1,5 @@
-// Plain file copies, the background copy queue and whole-file reads.
+// Plain file copies, the background copy queue and whole-file reads: the bytes they move, what
+// they leave behind when they fail, and what they report.
 #include "base/copy_queue.h"
 #include "base/file_copy.h"
 #include "base/whole_file.h"
@@ -31,7 +32,10 @@
         QVERIFY(TestFiles::write(target, "old"));
         // CopyFileOver replaces a target that already exists; the comparison shows no old byte is
         // left.
-        QVERIFY(CopyFileOver(source, target));
+        // Stays false through the whole slot: no copy here fails for want of space.
+        bool outOfSpace = false;
+        QVERIFY(CopyFileOver(source, target, &outOfSpace));
+        QVERIFY(!outOfSpace);
         QCOMPARE(TestFiles::read(target), QByteArray("new"));
         // larger than one buffer, and empty
         QByteArray big(300 * 1024, 'p');
@@ -47,10 +51,17 @@
 
         // what cannot be read leaves the target as it was
         QVERIFY(TestFiles::write(target, "old"));
-        QVERIFY(!CopyFileOver(dir.filePath(QStringLiteral("none.jpg")), target));
+        QVERIFY(!CopyFileOver(dir.filePath(QStringLiteral("none.jpg")), target, &outOfSpace));
+        QVERIFY(!outOfSpace);
         // A folder as source fails like a missing file, and neither failure touches the target.
-        QVERIFY(!CopyFileOver(dir.path(), target));
+        QVERIFY(!CopyFileOver(dir.path(), target, &outOfSpace));
+        QVERIFY(!outOfSpace);
         QCOMPARE(TestFiles::read(target), QByteArray("old"));
+        // Nor does either of them create a target that was not there.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.tbi"));
+        QVERIFY(!CopyFileOver(dir.filePath(QStringLiteral("none.jpg")), fresh));
+        QVERIFY(!CopyFileOver(dir.path(), fresh));
+        QVERIFY(!QFileInfo::exists(fresh));
 
         // the same file under another name is not removed before it is read
         QVERIFY(CopyFileOver(source, dir.path() + QStringLiteral("/./a.jpg")));
@@ -64,7 +75,10 @@
         QCOMPARE(TestFiles::read(source), QByteArray("new"));
 #endif
         // an unwritable target fails without a trace
-        QVERIFY(!CopyFileOver(source, dir.filePath(QStringLiteral("no/such/folder/x.jpg"))));
+        QVERIFY(!CopyFileOver(source, dir.filePath(QStringLiteral("no/such/folder/x.jpg")), &outOfSpace));
+        QVERIFY(!outOfSpace);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(TestFiles::read(source), QByteArray("new"));
     }
 
     void copyQueueKeepsOrderPerTarget()
@@ -79,6 +93,9 @@
             queue.copy(dir.filePath(QStringLiteral("s%1").arg(i)), dir.filePath(QStringLiteral("t%1").arg(i)));
         // The reads below rely on finish() returning only once every queued copy is done.
         queue.finish();
+        // Every source was there and every copy fitted, so there is nothing to report.
+        QCOMPARE(queue.missingSources(), 0);
+        QVERIFY(!queue.ranOutOfSpace());
         // All 50 copies onto one target land in the order queued, so the last one written holds
         // "49".
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("last"))), QByteArray("49"));
@@ -86,12 +103,55 @@
             QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("t%1").arg(i))), QByteArray::number(i));
     }
 
+    void copyQueueCountsMissingSources()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a"));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QVERIFY(TestFiles::write(source, "a"));
+        // One existing target per combination of options, numbered by the combination itself.
+        const int allOptions = CopyQueue::MakeFolder | CopyQueue::RemoveTargetFirst;
+        for (int options = 0; options <= allOptions; ++options)
+            QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("o%1").arg(options)), "old"));
+        CopyQueue queue;
+        // Every third source is missing, spread over many targets so that more than one thread can
+        // meet them.
+        for (int i = 0; i < 60; ++i)
+            queue.copy(i % 3 == 0 ? none : source, dir.filePath(QStringLiteral("t%1").arg(i)));
+        for (int options = 0; options <= allOptions; ++options)
+            queue.copy(none, dir.filePath(QStringLiteral("o%1").arg(options)), options);
+        // A missing source queued after a good one leaves what the good one wrote.
+        queue.copy(source, dir.filePath(QStringLiteral("shared")));
+        queue.copy(none, dir.filePath(QStringLiteral("shared")));
+        queue.finish();
+        // 20 of the 60, one per combination of options, and the one onto the shared target.
+        QCOMPARE(queue.missingSources(), 20 + 4 + 1);
+        // A missing picture is not a full disk.
+        QVERIFY(!queue.ranOutOfSpace());
+        for (int i = 0; i < 60; ++i) {
+            const QString target = dir.filePath(QStringLiteral("t%1").arg(i));
+            if (i % 3 == 0)
+                QVERIFY(!QFileInfo::exists(target));
+            else
+                QCOMPARE(TestFiles::read(target), QByteArray("a"));
+        }
+        for (int options = 0; options <= allOptions; ++options) {
+            const QString target = dir.filePath(QStringLiteral("o%1").arg(options));
+            if (options & CopyQueue::RemoveTargetFirst)
+                QVERIFY(!QFileInfo::exists(target));
+            else
+                QCOMPARE(TestFiles::read(target), QByteArray("old"));
+        }
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("shared"))), QByteArray("a"));
+    }
+
     void copyQueueOptions()
     {
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("a")), "a"));
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("stale")), "old"));
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("kept")), "old"));
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("replaced")), "older"));
         {
             CopyQueue queue;
             // MakeFolder creates both missing folder levels before copying.
@@ -103,11 +163,18 @@
             queue.copy(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("stale")),
                        CopyQueue::RemoveTargetFirst);
             queue.copy(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("kept")));
+            // With a source to copy, RemoveTargetFirst still delivers it, alone or with MakeFolder.
+            queue.copy(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("replaced")),
+                       CopyQueue::RemoveTargetFirst);
+            queue.copy(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("both/opts/a")),
+                       CopyQueue::MakeFolder | CopyQueue::RemoveTargetFirst);
         } // the destructor waits for the copies
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("deep/er/a"))), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other")))); // no folder for a missing source
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("stale"))));
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("kept"))), QByteArray("old"));
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("replaced"))), QByteArray("a"));
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("both/opts/a"))), QByteArray("a"));
     }
 
     void readWholeFile()
@@ -129,6 +196,9 @@
         QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("none")), bytes, error), FileRead::Missing);
         QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("f/below")), bytes, error), FileRead::Missing);
         QCOMPARE(ReadWholeFile(dir.path(), bytes, error), FileRead::Missing);
+        // The misses do not disturb the next read into the same buffer.
+        QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("f")), bytes, error), FileRead::Read);
+        QCOMPARE(bytes, content);
 #ifdef Q_OS_UNIX
         // a pipe never holds the reader up
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -143,6 +213,32 @@
         QVERIFY(bytes.contains("Name:"));
 #endif
     }
+
+    void unreadableFile()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(TestFiles::write(locked, "new"));
+        QVERIFY(TestFiles::write(target, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+        if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+            QSKIP("This user can read a file whatever its mode.");
+        QByteArray bytes;
+        QString error;
+        // The file is there, so this is a failure with a reason and not a missing file.
+        QCOMPARE(ReadWholeFile(locked, bytes, error), FileRead::Failed);
+        QVERIFY(!error.isEmpty());
+        // As the source of a copy it leaves the target alone and is not taken for a full disk.
+        bool outOfSpace = false;
+        QVERIFY(!CopyFileOver(locked, target, &outOfSpace));
+        QVERIFY(!outOfSpace);
+        QCOMPARE(TestFiles::read(target), QByteArray("old"));
+#else
+        QSKIP("Needs Unix file modes.");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileIo)
